The tests for the commands that rework many log records leave much of what those commands promise unchecked. One test says in its name that the log returns to its record, yet it never looks. Please check, for the country, prefix, band, time and non-standard call commands, that the log stays on the contact it was on and that progress reaches the last record. Also cover saved results, nested suspension, band fields filled from the plan, the source of a record's distance, and an empty log. A regression there would disturb the operator's log unnoticed.

The commands behind these tests share one contract: suspend the log for the walk, resume it, save it once and return to the record that was current. The present tests mostly check the values a walk leaves in the records and how many records it reports. The rest of the contract is either stated in a comment or left out, and I want it asserted.

The clearest case is the country recalculation. The test is named for returning to the record, and its closing comment says the log is current where it was. After the call, however, it goes straight to `Fields("UA3ABC")`, and `Fields` moves the log with `Go` before it reads anything. Whatever record the command leaves current, the test passes.

Take that test as an example. The log is placed on KH6AB and four contacts are walked. If the walk ended on some other contact, say W1AW, the present lines would still see 4 records, "4/4" as the last report and the right country fields. With the new line, `Current()` would give "W1AW" where "KH6AB" is expected, and the test would fail at the point of the fault.

The position has to be read immediately after the command and before any helper that moves the log. I therefore put `Current()` directly behind each call instead of at the end of the test. The prefix, band, rules and time commands get the same check. Before the rules and time walks I first go to a chosen contact, so that the expected call is plain to the reader.

The country test collects its progress through a local lambda, and the other walks are run without any progress callback. I move the collecting into the fixture as `Progress()`, which empties the list and returns the callback, with `LastSeen()` beside it. `LastSeen()` answers "none" for an empty list, so a command that stops reporting produces an ordinary failed comparison instead of a call to `last()` on nothing. The country test keeps its stricter count of four reports. For the others I check only that the last report names the last record.

The country test also opens the log file a second time to see whether the new country was saved. That is worth repeating for prefixes, bands, rules and the manual choice, so it becomes `Saved()`. It must wait for the background writer before it opens the file, because otherwise it could read an older version. The old block asserts that the wait succeeds. The helper returns "not saved" in that case, so a failed write still fails the comparison with the expected country.

Suspension deserves more than the single pair the call-change test has now. `SuspendLog` and `ResumeLog` are meant to pair up when nested, and a walk may well run inside a wider suspension. The new lines suspend twice and resume once, then check that a typed UA3ABC still gets no country. After the outer resume, which asks for a statistics rebuild, there must be one rebuild, and the same call must give "UA". That last step also shows that the handler comes back, which the present test leaves open after its final resume.

`RecalcLogCountries` also takes a band plan, but the calls here pass a null pointer for it. The plan is meant to supply an empty Band and a zero BandType from the frequency, and to leave given values alone. I use three contacts at 14.025 MHz: one with both fields empty, one with 40M and 7, and one with 40M and 0. A run without the plan must leave the empty ones empty. A run with it must fill the first contact completely, leave the second as it is, and give the third only its number.

For the expected band and number I ask the plan itself through `BandOfFreq` and `BandNumberOfFreq`. This test is about which fields the recalculation fills, and the content of the plan is a separate matter. Two assertions make sure that the plan knows the frequency, because otherwise an empty answer would match an empty field and prove nothing.

`LogRecordDistance` is exercised only through the recalculation, where one contact has a locator and another sits at home. The order of its sources is documented: a valid locator first, then the country chosen by hand or the one the call resolves to. To check the country cases I place the home one degree of latitude north of the country I expect, which makes the distance about 111 km. I prefer this to a home exactly on the country, because it stays clear of rounding at zero distance.

A concrete case is K1ABD with the manual country VP9. With the home one degree north of VP9, the result must be near 111 km. A calculation that ignored the manual choice would measure from the country of the call and almost certainly miss that value. An empty country list gives the opposite case: without a locator there must be no distance at all, while FN31 must still be measured. The text "12" is no locator, so that contact falls back to its country.

The selected-only walk gains the case where no contact is selected. VP9AA is unselected and given the wrong country "XX" again, and the command must return 0 and leave "XX" in place. It is a small addition, but it separates an empty selection from a walk over the whole log, which would be a costly mistake for the operator.

An empty log is the other boundary. There is no current record to return to and nothing to step through, so a careless walk could report a record that does not exist or leave the log suspended. The new test runs each of the five walks with one shared collector and expects 0 from each, no reports and no suspension. `ApplyManualCountryToCurrent` must answer false there and must not create a contact. I do not assert anything about statistics rebuilds in that test, because the contract does not settle whether an empty walk performs one.

I considered a single parameterised test over all the walks, but their signatures, preconditions and expected values differ enough that the table would hide what each one checks. Extending the existing scenarios keeps each promise next to the data that illustrates it. The checks already there keep their meaning, including the four reports and the saved country. Only the tests change, so the commands themselves behave as before.

@@ -18,6 +18,7 @@
   std::shared_ptr<const TCountryList> list = TCountryList::FromFile(TestSourcePath("callsign/fixtures/mini.dat"));
   TDataMod dm;
   int updates = 0, rebuilds = 0;
+  QStringList seen;  // what the walks given Progress() reported
 
   void SetUp() override {
     ASSERT_GT(list->CountryCount(), 5);
@@ -49,6 +50,23 @@
     dm.LogTable.Post();
   }
   bool Go(const char* call) { return dm.LogTable.Locate("Call", {QString(call)}); }
+  // The call of the contact the log is on.
+  QString Current() { return F("Call")->AsString(); }
+  // A field of a contact as the log's file holds it once the saves under way have ended.
+  QString Saved(const char* call, const char* field) {
+    if (!TLogSaver::Instance().Wait()) return "not saved";
+    TTarnTable saved;
+    saved.SetTableName(data.File("c.tvk"));
+    saved.Open();
+    if (!saved.Locate("Call", {QString(call)})) return "missing";
+    return saved.FieldByName(field)->AsString();
+  }
+  // Empties `seen` and returns a callback that collects a walk's reports in it.
+  TLogWalkProgress Progress() {
+    seen.clear();
+    return [this](int recNo, int count) { seen << QString("%1/%2").arg(recNo).arg(count); };
+  }
+  QString LastSeen() const { return seen.isEmpty() ? QString("none") : seen.last(); }
   QString Fields(const char* call) {
     if (!Go(call)) return "missing";
     return QString("%1 %2 %3 %4 %5 %6 %7")
@@ -78,6 +96,24 @@
   EXPECT_EQ(F("Country")->AsString(), "");
   dm.LogTable.Cancel();
   dm.ResumeLog(false);
+  EXPECT_EQ(rebuilds, 0);
+
+  // Suspensions pair up: only the outermost resume brings the handler back.
+  dm.SuspendLog();
+  dm.SuspendLog();
+  dm.ResumeLog(false);
+  EXPECT_TRUE(dm.LogSuspended());
+  dm.LogTable.Append();
+  F("Call")->SetAsString("UA3ABC");
+  EXPECT_EQ(F("Country")->AsString(), "");
+  dm.LogTable.Cancel();
+  dm.ResumeLog(true);
+  EXPECT_FALSE(dm.LogSuspended());
+  EXPECT_EQ(rebuilds, 1);
+  dm.LogTable.Append();
+  F("Call")->SetAsString("UA3ABC");
+  EXPECT_EQ(F("Country")->AsString(), "UA");
+  dm.LogTable.Cancel();
 }
 
 TEST_F(TCountryLog, RecalculationFixesCountriesOnceAndReturnsToTheRecord) {
@@ -88,27 +124,82 @@
   ASSERT_TRUE(Go("KH6AB"));
   updates = 0;
   const std::optional<THomePosition> home = THomePosition{55.75, 37.62, {}};
-  QStringList seen;
-  const int walked = RecalcLogCountries(dm, *list, nullptr, home, false,
-                                        [&](int recNo, int count) { seen << QString("%1/%2").arg(recNo).arg(count); });
-  EXPECT_EQ(walked, 4);
+  EXPECT_EQ(RecalcLogCountries(dm, *list, nullptr, home, false, Progress()), 4);
+  EXPECT_EQ(Current(), "KH6AB");  // read before Fields() moves the log
+  EXPECT_FALSE(dm.LogSuspended());
   EXPECT_EQ(seen.size(), 4);
-  EXPECT_EQ(seen.last(), "4/4");
+  EXPECT_EQ(LastSeen(), "4/4");
+  EXPECT_EQ(Fields("KH6AB").section(' ', 4, 4), "KH6");
   EXPECT_EQ(Fields("UA3ABC"), "UA 16 29 15 UA3 AB -");
   EXPECT_EQ(Fields("K1ABC"), "VP9 0 0 10 K1  spec");  // the recalculation keeps a manual record's flag
   EXPECT_EQ(Fields("W1AW"), "K 5 8 10 W1  -");
   EXPECT_NEAR(F("Distance")->AsFloat(), StationDistance("FN31", 0, 0, 55.75, 37.62), 1e-6);
   Go("UA3ABC");
   EXPECT_NEAR(F("Distance")->AsFloat(), 0, 1e-6);  // its country's position is home
-  // One rebuild at the end, no per-record update; the log is current where it was.
+  // One rebuild at the end, no per-record update; the file holds the result.
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(updates, 0);
-  ASSERT_TRUE(TLogSaver::Instance().Wait());
-  TTarnTable saved;
-  saved.SetTableName(data.File("c.tvk"));
-  saved.Open();
-  ASSERT_TRUE(saved.Locate("Call", {QString("UA3ABC")}));
-  EXPECT_EQ(saved.FieldByName("Country")->AsString(), "UA");
+  EXPECT_EQ(Saved("UA3ABC", "Country"), "UA");
+  EXPECT_EQ(Saved("W1AW", "Country"), "K");
+}
+
+TEST_F(TCountryLog, RecalculationFillsOnlyEmptyBandFieldsFromThePlan) {
+  TBandModeDataModule plan;
+  ASSERT_TRUE(plan.Open(data.Path()));
+  const QString planBand = plan.BandOfFreq(14.025);  // the frequency Add() stores
+  const double planNumber = plan.BandNumberOfFreq(14.025);
+  ASSERT_FALSE(planBand.isEmpty());
+  ASSERT_GT(planNumber, 0);
+  auto add = [&](const char* call, const char* band, double bandType) {
+    Add(call, "K");
+    ASSERT_TRUE(Go(call));
+    dm.LogTable.Edit();
+    F("Band")->SetAsString(band);
+    F("BandType")->SetAsFloat(bandType);
+    dm.LogTable.Post();
+  };
+  auto expectBand = [&](const char* call, const QString& band, double bandType) {
+    ASSERT_TRUE(Go(call));
+    EXPECT_EQ(F("Band")->AsString(), band) << call;
+    EXPECT_NEAR(F("BandType")->AsFloat(), bandType, 1e-6) << call;
+  };
+  add("K1ABC", "", 0);
+  add("K1ABD", "40M", 7);
+  add("K1ABE", "40M", 0);
+  // Without a plan the empty fields stay empty.
+  EXPECT_EQ(RecalcLogCountries(dm, *list, nullptr, std::nullopt, false), 3);
+  expectBand("K1ABC", "", 0);
+  EXPECT_EQ(RecalcLogCountries(dm, *list, &plan, std::nullopt, false), 3);
+  expectBand("K1ABC", planBand, planNumber);
+  expectBand("K1ABD", "40M", 7);
+  expectBand("K1ABE", "40M", planNumber);
+}
+
+TEST_F(TCountryLog, DistanceComesFromTheLocatorElseFromTheCountry) {
+  const std::optional<THomePosition> home = THomePosition{55.75, 37.62, {}};
+  // A home one degree of latitude north of a country is about 111 km from it.
+  auto northOf = [](const TCountryData& c) {
+    return std::optional<THomePosition>(THomePosition{c.Latitude + 1, c.Longitude, {}});
+  };
+  auto km = [&](const TCountryList& countries, const std::optional<THomePosition>& from) {
+    return LogRecordDistance(dm.LogTable, countries, from).value_or(-1);
+  };
+  Add("K1ABC", "K");
+  Add("K1ABD", "VP9", true);
+  Add("W1AW", "K", false, "FN31");
+  Add("K1XYZ", "K", false, "12");  // not a locator
+
+  ASSERT_TRUE(Go("K1ABC"));
+  EXPECT_FALSE(LogRecordDistance(dm.LogTable, *list, std::nullopt).has_value());
+  EXPECT_FALSE(LogRecordDistance(dm.LogTable, *TCountryList::Empty(), home).has_value());
+  EXPECT_NEAR(km(*list, northOf(list->FindCountry(u"K1ABC"))), 111, 1);
+  ASSERT_TRUE(Go("K1ABD"));  // the country chosen by hand, not the call's
+  EXPECT_NEAR(km(*list, northOf(list->CountryByPrefix(u"VP9"))), 111, 1);
+  ASSERT_TRUE(Go("W1AW"));  // a locator needs no country
+  EXPECT_NEAR(km(*list, home), StationDistance("FN31", 0, 0, 55.75, 37.62), 1e-6);
+  EXPECT_NEAR(km(*TCountryList::Empty(), home), StationDistance("FN31", 0, 0, 55.75, 37.62), 1e-6);
+  ASSERT_TRUE(Go("K1XYZ"));
+  EXPECT_NEAR(km(*list, northOf(list->FindCountry(u"K1XYZ"))), 111, 1);
 }
 
 TEST_F(TCountryLog, RecalculationOfSelectedRecordsOnlyAndWithoutHome) {
@@ -116,12 +207,21 @@
   Add("VP9AA", "XX", false, "", true);
   Go("UA3ABC");
   EXPECT_EQ(RecalcLogCountries(dm, *list, nullptr, std::nullopt, true), 1);
+  EXPECT_EQ(Current(), "UA3ABC");
   EXPECT_EQ(Fields("UA3ABC").left(2), "XX");
   EXPECT_EQ(Fields("VP9AA").left(3), "VP9");
   EXPECT_EQ(F("Distance")->AsFloat(), -1);  // no home position: left as it was
   EXPECT_EQ(F("Call")->AsString(), "VP9AA");
   Go("UA3ABC");
   EXPECT_EQ(dm.LogTable.FieldByName("Call")->AsString(), "UA3ABC");
+  // No record selected: none is walked.
+  ASSERT_TRUE(Go("VP9AA"));
+  dm.LogTable.Edit();
+  F("SelectField")->SetAsBoolean(false);
+  F("Country")->SetAsString("XX");
+  dm.LogTable.Post();
+  EXPECT_EQ(RecalcLogCountries(dm, *list, nullptr, std::nullopt, true), 0);
+  EXPECT_EQ(Fields("VP9AA").left(2), "XX");
 }
 
 TEST_F(TCountryLog, PrefixRecalculationWritesOnlyChangedRecords) {
@@ -131,7 +231,11 @@
   dm.LogTable.Edit();
   F("Prefix")->SetAsString("UA3");
   dm.LogTable.Post();
-  EXPECT_EQ(RecalcLogPrefixes(dm, *list), 1);
+  EXPECT_EQ(RecalcLogPrefixes(dm, *list, Progress()), 1);
+  EXPECT_EQ(Current(), "UA3ABC");
+  EXPECT_EQ(LastSeen(), "2/2");  // the unchanged record is walked too
+  EXPECT_EQ(Saved("K1ABC/KH6", "Prefix"), "KH6");
+  EXPECT_EQ(RecalcLogPrefixes(dm, *list), 0);
   EXPECT_EQ(Fields("K1ABC/KH6").section(' ', 4, 4), "KH6");
   EXPECT_EQ(rebuilds, 0);
 }
@@ -182,7 +286,11 @@
   Add("W2XX", "K", false, "", true, QDate(2020, 6, 1));   // "W" rule
   Add("ZZ1A", "", false, "", true, QDate(2001, 1, 1));    // outside the period
   Add("K1ABC", "K", false, "", true, QDate(2020, 6, 1));  // no rule
-  EXPECT_EQ(ApplyNotStandardRulesToLog(dm, *list, rules), 2);
+  ASSERT_TRUE(Go("K1ABC"));
+  EXPECT_EQ(ApplyNotStandardRulesToLog(dm, *list, rules, Progress()), 2);
+  EXPECT_EQ(Current(), "K1ABC");
+  EXPECT_EQ(LastSeen(), "4/4");
+  EXPECT_EQ(Saved("W2XX", "Country"), "VP9");
   EXPECT_EQ(Fields("W1AW"), "VP9 11 11 13   spec");  // Prefix is not the rules' business
   EXPECT_EQ(Fields("W2XX").left(3), "VP9");
   EXPECT_EQ(Fields("ZZ1A").right(1), "-");
@@ -205,7 +313,28 @@
   choice.changeCallData = false;
   ASSERT_TRUE(ApplyManualCountryToCurrent(dm, *list, choice));
   EXPECT_EQ(Fields("K1ABC"), "K 5 8 10 K1  -");
-}
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(Saved("K1ABC", "Country"), "K");
+}
+
+TEST_F(TCountryLog, CommandsLeaveAnEmptyLogAlone) {
+  TBandModeDataModule plan;
+  ASSERT_TRUE(plan.Open(data.Path()));
+  const TLogWalkProgress progress = Progress();  // one collector for all the walks
+  EXPECT_EQ(RecalcLogCountries(dm, *list, &plan, std::nullopt, false, progress), 0);
+  EXPECT_EQ(RecalcLogPrefixes(dm, *list, progress), 0);
+  EXPECT_EQ(ApplyNotStandardRulesToLog(dm, *list, {}, progress), 0);
+  EXPECT_EQ(RecalcLogBands(dm, plan, progress), 0);
+  EXPECT_EQ(CutLogTimesToSeconds(dm, progress), 0);
+  EXPECT_EQ(LastSeen(), "none");
+  EXPECT_FALSE(dm.LogSuspended());
+  TManualCountry choice;
+  choice.changeCallData = true;
+  choice.Country = "VP9";
+  EXPECT_FALSE(ApplyManualCountryToCurrent(dm, *list, choice));
+  EXPECT_EQ(dm.LogTable.RecordCount(), 0);
+}
+
 TEST_F(TCountryLog, BandsFromFrequenciesAndTimesCutToSeconds) {
   TBandModeDataModule plan;
   ASSERT_TRUE(plan.Open(data.Path()));
@@ -223,7 +352,10 @@
   rebuilds = 0;
   ASSERT_TRUE(dm.SaveLog(true));
   const QByteArray before = ReadWholeFile(dm.LogPath());
-  EXPECT_EQ(RecalcLogBands(dm, plan), 1);
+  EXPECT_EQ(RecalcLogBands(dm, plan, Progress()), 1);
+  EXPECT_EQ(Current(), "DL1ABC");
+  EXPECT_EQ(LastSeen(), "2/2");
+  EXPECT_EQ(Saved("K1ABC", "Band"), "20M");
   // The group edit kept the log as it was before it.
   ASSERT_FALSE(LogCopies(dm.LogPath()).isEmpty());
   EXPECT_EQ(ReadWholeFile(LogCopies(dm.LogPath())[0]), before);
@@ -233,7 +365,11 @@
   EXPECT_EQ(RecalcLogBands(dm, plan), 0);
   EXPECT_EQ(rebuilds, 1);  // nothing changed, nothing rebuilt
 
-  EXPECT_EQ(CutLogTimesToSeconds(dm), 1);
+  ASSERT_TRUE(Go("DL1ABC"));
+  EXPECT_EQ(CutLogTimesToSeconds(dm, Progress()), 1);
+  EXPECT_EQ(Current(), "DL1ABC");
+  EXPECT_EQ(LastSeen(), "2/2");
+  EXPECT_EQ(CutLogTimesToSeconds(dm), 0);  // whole seconds already
   Go("K1ABC");
   EXPECT_EQ(F("TimeQSO")->Value().toTime(), QTime(12, 30, 15));
   EXPECT_EQ(rebuilds, 1);
